Font families and styles whose names contain characters outside Latin-1, such as Japanese or Chinese ones, are listed as question marks. They cannot be told apart, and choosing one opens some other font. Accented names are listed as Latin-1 bytes, so looking them up in UTF-8 fails.

List names in UTF-8, and make a listed font open under its real name. Accented names in their old Latin-1 spelling must still be found, because saved documents may hold them. The 63-byte limit stays but counts UTF-8 bytes, so longer names are left out. ASCII names behave as before.

The names that Qt reports are QStrings, so they can hold any Unicode character. ReadFamilies turns both the family name and the style name into bytes with toLatin1(), and that conversion has no way to represent a character above U+00FF. Qt puts a question mark in place of each such character. The result goes straight into entry.name and styleEntry.name, which is what the rest of the program sees.

The loss becomes worse in host_font, because it rebuilds the QFont from the stored bytes with QString::fromLatin1. For an ASCII or accented name this gives back the text Qt reported. For a name that has been reduced to question marks, it asks Qt for a family that does not exist, and Qt then probably substitutes its default family. The style name suffers in the same way through setStyleName, so the user can pick an entry and get an unrelated face without any sign of failure.

Take a family called 明朝. Its two characters are stored today as "??", and host_font requests a family named "??". A second family called 宋体 is also stored as "??". The loop in host_find_family returns the first index whose name matches, so the second family can never be reached by name. With UTF-8, 明朝 is stored as six bytes, 宋体 as six different bytes, and each one converts back to exactly the name Qt gave.

Accented names show a second side of the same problem. Café is stored today as four bytes, the last being 0xE9. A caller that passes the UTF-8 spelling, which is five bytes ending in 0xC3 0xA9, gets -1 because the comparison is exact. Under UTF-8 storage those five bytes match directly. Code that displays the list probably treats the names as UTF-8 as well, in which case the lone 0xE9 is not even valid text for it.

I consider keeping the Latin-1 names and storing the original QStrings in a parallel table, so that host_font could open the right font by index. That would repair opening, but the list would still show question marks, and lookup by name would still stop at the first duplicate. The Font.cpp callers go from a name to an index through host_find_family and host_find_style, so the name itself has to be distinct. Storing UTF-8 solves listing, lookup and opening together, and it needs no second table that has to stay in step with the first.

The cost is that accented names change their bytes. A document or a settings file may already hold such a name as it was listed before, and it would stop resolving. I therefore let the lookup try the given bytes as they are, and only when nothing matches does it read them as Latin-1 and compare the UTF-8 form of that text. For the old four-byte Café, the first pass finds nothing, and the second pass turns 0xE9 into 0xC3 0xA9 and finds the family.

The order of the two passes matters. An exact match on the listed name has to win, so that a name taken from the list always leads back to its own entry. The second pass cannot disturb ASCII names, since their Latin-1 and UTF-8 forms are identical: an unknown ASCII name fails twice and still gives -1. An unknown UTF-8 name read as Latin-1 becomes a string of accented letters and symbols that no real family is likely to carry.

A saved name made of question marks cannot be rescued, because the original characters are gone. Today "??" resolves to whichever matching family comes first, which is arbitrary and opens a substitute anyway. With the new storage it gives -1 unless a family really has that name. That is the documented answer for an unknown name, and I think it is more honest than a random index.

The limit of 63 bytes needs a decision, since UTF-8 takes more room. I keep the number, because callers probably copy names into fixed buffers with a terminating zero. Japanese and Chinese characters mostly take three bytes, so 21 of them still fit. A longer name is skipped, as overlong names already are. An accented name close to the limit can now cross it: 62 Latin-1 bytes with two accented letters become 64 and drop out. Truncating instead could make two names equal again, and a shortened name would no longer open its font.

Family and style names need the same conversion and the same length check, so I put both into one small helper, ListedName, and give the limit a name. The two lookups likewise share one search, written as a template because HostFontFamily and HostFontStyle are different types that both have a name member. This way a style name gets the same Latin-1 fallback as a family name, and the two rules cannot drift apart.

The signatures of host_find_family, host_find_style and host_font stay as they are, and so do their checks for null and for an out-of-range family. The std::string members simply hold different bytes for names outside ASCII. The comments that speak of Latin-1 conversion and of an exact match on the Latin-1 name become false, so they have to change with the code. The header only promises -1 for unknown names and says nothing about encoding, so it remains correct.

A test should go through the listed families and check that host_find_family returns the same index for every listed name, and do likewise for the styles of each family. That round trip fails today as soon as two names collapse into the same question marks. On a machine with an accented family installed, the UTF-8 and the Latin-1 spelling should give the same index. With a Japanese family installed, the QFont behind the result of host_font should report the family name that Qt listed. An ASCII name that is not installed should still give -1.

@@ -76,9 +76,23 @@
 	return false;
 }
 
-// Private families, and names that are empty or longer than 63 bytes after Latin-1 conversion, are
-// skipped, as are families left with no usable style. A family counts as fixed when any of its
-// styles is.
+// The longest name that is listed, in bytes of UTF-8.
+const int kMaxNameLength = 63;
+
+// Sets name to the listed form of a host name, which is its UTF-8 text: unlike Latin-1 it holds
+// every character, so host_font can turn it back into the host's own name. Returns false when the
+// name is empty or too long to be listed.
+bool ListedName(const QString& hostName, std::string& name)
+{
+	QByteArray utf8 = hostName.toUtf8();
+	if (utf8.isEmpty() || utf8.size() > kMaxNameLength)
+		return false;
+	name = utf8.toStdString();
+	return true;
+}
+
+// Private families, and names that ListedName refuses, are skipped, as are families left with no
+// usable style. A family counts as fixed when any of its styles is.
 void ReadFamilies()
 {
 	if (!host_init())
@@ -87,11 +101,9 @@
 	for (const QString& family : families) {
 		if (QFontDatabase::isPrivateFamily(family))
 			continue;
-		QByteArray familyName = family.toLatin1();
-		if (familyName.isEmpty() || familyName.size() > 63)
+		HostFontFamily entry;
+		if (!ListedName(family, entry.name))
 			continue;
-		HostFontFamily entry;
-		entry.name = familyName.toStdString();
 		entry.fixed = false;
 		QStringList styles = QFontDatabase::styles(family);
 		// Regular-like styles sort first, so style 0, which host_font falls back to, is the plain
@@ -104,11 +116,9 @@
 			return a < b;
 		});
 		for (const QString& style : styles) {
-			QByteArray styleName = style.toLatin1();
-			if (styleName.isEmpty() || styleName.size() > 63)
+			HostFontStyle styleEntry;
+			if (!ListedName(style, styleEntry.name))
 				continue;
-			HostFontStyle styleEntry;
-			styleEntry.name = styleName.toStdString();
 			styleEntry.fixed = QFontDatabase::isFixedPitch(family, style);
 			// Bold means a weight of DemiBold or heavier.
 			styleEntry.bold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
@@ -121,6 +131,29 @@
 	}
 }
 
+// The index of the family or style listed under exactly this name, or -1.
+template<typename Entry>
+int32_t FindExactName(const std::vector<Entry>& entries, const std::string& name)
+{
+	for (size_t i = 0; i < entries.size(); i++) {
+		if (entries[i].name == name)
+			return (int32_t)i;
+	}
+	return -1;
+}
+
+// Looks for the name as it is listed, in UTF-8. Names used to be listed in Latin-1 and may have
+// been saved that way, so a name that is not found is tried once more as Latin-1 text.
+template<typename Entry>
+int32_t FindName(const std::vector<Entry>& entries, const char* name)
+{
+	int32_t index = FindExactName(entries, name);
+	if (index >= 0)
+		return index;
+	// toStdString gives UTF-8; for an ASCII name it is the same text again.
+	return FindExactName(entries, QString::fromLatin1(name).toStdString());
+}
+
 }	// namespace
 
 
@@ -131,17 +164,12 @@
 }
 
 
-// Exact, case-sensitive match on the stored Latin-1 name.
+// Case-sensitive match on the listed UTF-8 name, or else on its Latin-1 spelling.
 int32_t host_find_family(const char* name)
 {
 	if (name == nullptr)
 		return -1;
-	const std::vector<HostFontFamily>& families = host_font_families();
-	for (size_t i = 0; i < families.size(); i++) {
-		if (families[i].name == name)
-			return (int32_t)i;
-	}
-	return -1;
+	return FindName(host_font_families(), name);
 }
 
 
@@ -150,12 +178,7 @@
 	const std::vector<HostFontFamily>& families = host_font_families();
 	if (style == nullptr || family < 0 || family >= (int32_t)families.size())
 		return -1;
-	const std::vector<HostFontStyle>& styles = families[family].styles;
-	for (size_t i = 0; i < styles.size(); i++) {
-		if (styles[i].name == style)
-			return (int32_t)i;
-	}
-	return -1;
+	return FindName(families[family].styles, style);
 }
 
 
@@ -191,8 +214,9 @@
 
 	const HostFontFamily& familyEntry = families[family];
 	const HostFontStyle& styleEntry = familyEntry.styles[style];
-	QFont* font = new QFont(QString::fromLatin1(familyEntry.name.c_str()));
-	font->setStyleName(QString::fromLatin1(styleEntry.name.c_str()));
+	// The listed names are UTF-8, so this gives back the names the host reported.
+	QFont* font = new QFont(QString::fromUtf8(familyEntry.name.c_str()));
+	font->setStyleName(QString::fromUtf8(styleEntry.name.c_str()));
 	font->setPixelSize(std::max(1, (int)std::lround(quarterPixels / 4.0)));
 	font->setKerning(false);
 	font->setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::PreferAntialias));
